The table tests for the polar and probability dialogs mostly prove that a changed control reaches the stored option word. The polar cases never check what the dialog shows when it opens, and neither table checks what it shows when opened again after OK. A dialog that displays the wrong state could therefore still pass. Please have both tables check the controls against the document in those situations, and cover clearing all the polar boxes, returning the list to its first entry, hiding or showing both probability scales together, and turning the fractions on.

The polar table puts a word into `PolarOptions`, opens the dialog, lets the row change some controls, presses `IDOK` and compares the document with `c.after`. That covers the way from the controls to the word. The way from the word to the controls is covered only indirectly: if the dialog filled its controls wrongly, the row would notice only when the mistake also changed the word read back.

Such a mistake can cancel itself out. Take the row "back to radians", which starts at 1024 | 4 and expects 4. Suppose the dialog showed bit 4 in box 303 and also read box 303 back as 4. The present row would still pass, because it only clicks radio 48 and compares the result with 4. The user, however, would see the wrong box checked. Read from the controls, the shown word would be 1024 + 8 = 1032 instead of 1028, so a direct comparison exposes the fault.

I therefore want a small function that builds the polar word from what the controls show: boxes 300 to 307 for the low eight bits, radio 49 for 1024, and the position in list 130 times 4096. The alternative is a column of expected boxes in `PolarCase`, but that would repeat in every row what the word already says, and it could drift away from the word. A single function states the mapping once and lets each row reuse its existing values.

The first comparison belongs at the start of the script, before `c.set(d)`, because the row's steps change the controls. It needs one exception: the row "kept as shown, other bits dropped" starts with 512 set, and no control stands for that bit. Its starting word is 64 + 128 + 512 + 12288 = 12992, and the controls can only show 12480. I compare with `c.before & ~512`, which leaves the other rows unaffected because none of them sets 512.

The second comparison needs another opening after OK. `DialogDriver` runs several scripts for one template at its successive openings, so I can register another one on the same driver. This script compares the shown word with `c.after` and presses `IDCANCEL`. For the row that ends at 1024, the controls must show radio 49 and the list at position 0. No masking is needed here, because no expected word contains 512.

Where that opening sits matters. I place it before the check that `UndoBooks[1].Count` is 1, so the count covers both openings: one stored change, then one look that ends with Cancel. If merely opening and cancelling took a snapshot, the count would be 2 and the row would fail. I also expect `Open` to return 0 and the word to be unchanged. The undo checks that follow keep their meaning, since the newest entry is still the one made by OK.

The polar rows also need better starting words. The rows that begin with something set use 64, 128, 512, 1024, 4 and list position 3, so bits 1, 2, 8, 16 and 32 are not shown from a stored word there. A row starting at 255 that unchecks the eight boxes and expects 0 covers both the display of those bits and their clearing. A row with 255 | 1024 | 3 * 4096, which is 13567, left untouched and expected back whole, covers all the controls set at the same time.

One more polar row returns the list to its first entry while degrees stay selected. It starts at 1024 | 3 * 4096 with angle unit 1, chooses position 0 and expects 1024 with unit 1. Position 0 adds nothing to the word, so this shows that the old list value is really replaced and not combined with the new one. It also shows that the degrees setting survives when another control changes. I keep the radio bit and the angle unit consistent in all new rows, because I do not want to depend on which of the two the dialog uses to fill the radios.

For probability, the rows already carry three booleans for the opening state, which the first script presumably compares with the controls. That part needs no second mechanism. What is missing is the display after OK, so I add a matching function there too. Its mapping is partly inverted: an unchecked box 300 means 1 and an unchecked box 301 means 2, while a checked 49 means 4. With the row that goes from 3 to 1, the second opening must show box 301 checked and box 300 unchecked.

The three probability rows change at most one box each, and the only row with 4 leaves it alone. I add a row from 0 to 3 that hides both scales, and one from 3 | 4 to 4 that shows both again while the fractions stay on. Another goes from 0 to 4 by turning the fractions on. Two untouched rows, at 1 and at 2, tell the two hiding bits apart on opening, which words 0 and 3 cannot do because both boxes have the same state there.

With these rows, three cases start at 0, so `SCOPED_TRACE(c.before)` no longer identifies the one that failed. I make the trace name both words, for example "0 to 3". The pairs are distinct across the table, so this is enough without giving each row a name. The fixed undo text check stays after the second opening, where it also confirms that the cancelled look leaves the entry made by OK in place.

I leave Apply out of the probability cases. The option dialog frame allows a dialog without an Apply button, and whether this dialog has one still has to be checked. The new cases rest on OK, Cancel and controls the table already uses. What the tests should pin down is narrow: the controls show the document's word on opening, they show the stored word after OK, and looking at them changes neither the word nor the undo entry.

@@ -26,6 +26,27 @@
   uint8_t unit_after;
 };
 
+// The option words that the open dialogs show, put together from the controls alone. The tables
+// compare them with the document's word, the polar one before the steps of a row as well, and both
+// in a second opening that is cancelled untouched once the first one has stored its word.
+int32_t PolarWordShown(const DialogControls &d) {
+  int32_t word = d.Chosen(130) * 4096;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (d.Checked(300 + bit)) word |= 1 << bit;
+  }
+  if (d.Checked(49)) word |= 1024;
+  return word;
+}
+
+int32_t ProbabilityWordShown(const DialogControls &d) {
+  int32_t word = 0;
+  // Boxes 300 and 301 are checked while their scale is drawn, so an unchecked one sets its bit.
+  if (!d.Checked(300)) word |= 1;
+  if (!d.Checked(301)) word |= 2;
+  if (d.Checked(49)) word |= 4;
+  return word;
+}
+
 TEST_F(ScaleDialogsTest, PolarOptionsAreBuiltFromTheControls) {
   const std::vector<PolarCase> cases = {
       {"degrees, clockwise, top, second radial line", 0, 0,
@@ -47,6 +68,14 @@
       {"kept as shown, other bits dropped", 64 | 128 | 512 | 3 * 4096, 0, [](DialogControls &) {}, 64 | 128 | 3 * 4096,
        0},
       {"back to radians", 1024 | 4, 1, [](DialogControls &d) { d.Check(48, true); }, 4, 0},
+      {"each box cleared", 255, 0,
+       [](DialogControls &d) {
+         // The reverse of setting each box: bits 0 to 7 go again.
+         for (int id = 300; id <= 307; ++id) d.Check(id, false);
+       },
+       0, 0},
+      {"first list entry, degrees kept", 1024 | 3 * 4096, 1, [](DialogControls &d) { d.Choose(130, 0); }, 1024, 1},
+      {"all set, left alone", 255 | 1024 | 3 * 4096, 1, [](DialogControls &) {}, 255 | 1024 | 3 * 4096, 1},
   };
   for (const PolarCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +86,22 @@
     Doc().PolarAngleUnit = c.unit;
     DialogDriver driver;
     driver.When("POLAROPTIONS", [&c](DialogControls &d) {
+      // No control stands for 512, so the dialog shows the word without it.
+      EXPECT_EQ(PolarWordShown(d), c.before & ~512);
       c.set(d);
       d.Press(IDOK);
     });
     EXPECT_EQ(Open("POLAROPTIONS", kv_PolarOptionsDlgProc), 1);
     EXPECT_EQ(Doc().PolarOptions, c.after);
     EXPECT_EQ(Doc().PolarAngleUnit, c.unit_after);
+    // Opened again, the dialog shows the stored word; its Cancel changes nothing and adds no undo
+    // step to the one counted below.
+    driver.When("POLAROPTIONS", [&c](DialogControls &d) {
+      EXPECT_EQ(PolarWordShown(d), c.after);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(Open("POLAROPTIONS", kv_PolarOptionsDlgProc), 0);
+    EXPECT_EQ(Doc().PolarOptions, c.after);
     // The option word and the angle unit change together in one step, so a single undo brings both
     // back.
     EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
@@ -106,9 +145,27 @@
       {0, true, true, false, [](DialogControls &d) { d.Check(300, false); }, 1},
       {3, false, false, false, [](DialogControls &d) { d.Check(301, true); }, 1},
       {4, true, true, true, [](DialogControls &) {}, 4},
+      {0, true, true, false,
+       [](DialogControls &d) {
+         // Hiding both scales sets 1 and 2.
+         d.Check(300, false);
+         d.Check(301, false);
+       },
+       3},
+      {3 | 4, false, false, true,
+       [](DialogControls &d) {
+         // Showing both clears 1 and 2 and leaves the fractions on.
+         d.Check(300, true);
+         d.Check(301, true);
+       },
+       4},
+      {0, true, true, false, [](DialogControls &d) { d.Check(49, true); }, 4},
+      // One scale hidden and one drawn: these two tell the boxes apart.
+      {1, false, true, false, [](DialogControls &) {}, 1},
+      {2, true, false, false, [](DialogControls &) {}, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
     kv_UndoPurgeFiles(1);
     Doc().ProbabilityFlags = c.before;
     DialogDriver driver;
@@ -120,6 +177,13 @@
       d.Press(IDOK);
     });
     EXPECT_EQ(Open("PROBFLAGS", kv_ProbabilityDlgProc), 1);
+    EXPECT_EQ(Doc().ProbabilityFlags, c.after);
+    // Opened again, the dialog shows the stored flags, and its Cancel leaves them alone.
+    driver.When("PROBFLAGS", [&c](DialogControls &d) {
+      EXPECT_EQ(ProbabilityWordShown(d), c.after);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(Open("PROBFLAGS", kv_ProbabilityDlgProc), 0);
     EXPECT_EQ(Doc().ProbabilityFlags, c.after);
     bool enabled = false;
     EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Probability Scale Options\tCtrl+Z");
